When the tests read a registry string back, an absent value comes back as the text `<missing>`, and so does any other failed read. A check that an entry is gone therefore also passes when the hive is corrupt or unreadable. An absent value should be distinct from any stored text, and a read that fails for another reason should fail the test.

`rawValue` currently has one return type for two different answers. On `RegStatus::Ok` it gives the stored bytes, and on any other status it gives the string `<missing>`. The comment above it has to explain why that is safe: the marker has no NUL, so it cannot equal a `withNul` result. That covers the checks that expect a value, but not the ones that expect absence. Those compare with the same marker, and every failing status produces it.

The registry's status codes separate these cases. `NotFound` stands for a missing key or value, while `BadDatabase` and `CantRead` mean that the hive is corrupt or cannot be read. Suppose the `RunServices` value is queried after an uninstall and the hive is damaged. Today the query gives `BadDatabase`, `rawValue` returns `<missing>`, and the check that the value is gone passes. In the new form the same status fails an `EXPECT_EQ` against `RegStatus::NotFound` inside the helper, with the key and value name in the message. When the value really is gone, the status is `NotFound`, that expectation holds, and the caller gets an empty optional.

I return `std::optional<std::string>` because it states absence in the type, and no stored text can then be mistaken for it. Today a value holding exactly the nine characters `<missing>` without a NUL would look absent; as an optional it is simply a present string. Another way would be to let the tests call `queryValue` themselves and compare the status, but then each absence check would need its own `RegValue`, and the helper would still hide errors from the checks that expect text. A second marker string for read errors would keep the same weakness in another spelling.

The comparisons with `withNul` can stay as they are, since an optional compares directly with a `std::string`: it is equal only when it holds a value and that value matches. For the installed agent entry, the helper still yields `ovagent.exe` followed by the NUL, now wrapped in the optional. The two comparisons with the marker have to change, and I write them as `EXPECT_FALSE` on `has_value()`, which reads as the question being asked. I also include `<optional>` directly, because the helper now names that type.

The status expectation has to be non-fatal, since `ASSERT_EQ` needs a function returning `void`. After a bad status the helper therefore still returns an empty optional, and the test is already marked as failed by then. No separate test of the helper seems necessary. The two absence checks exercise the `NotFound` path, one for a value removed by an uninstall and one for an install location that is not recorded, and the checks that expect text exercise the `Ok` path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +72,16 @@
 }
 
 // Gives the stored bytes unchanged, including a terminating NUL, so a test can see whether it was
-// written. Any status other than Ok becomes "<missing>", which has no NUL and so cannot equal a
-// withNul result.
-std::string rawValue(const std::string& hive, std::string_view key, std::string_view name) {
+// written. The result is empty when the key or the value does not exist. Any other status, such as
+// a corrupt hive, fails the test here, so that it cannot pass for an entry that was removed.
+std::optional<std::string> rawValue(const std::string& hive, std::string_view key,
+                                    std::string_view name) {
     platform::RegValue v;
-    if (platform::Registry(hive).queryValue(key, name, v) != RegStatus::Ok) return "<missing>";
+    const RegStatus status = platform::Registry(hive).queryValue(key, name, v);
+    if (status != RegStatus::Ok) {
+        EXPECT_EQ(status, RegStatus::NotFound) << key << ", value " << name;
+        return std::nullopt;
+    }
     EXPECT_EQ(v.type, platform::RegType::String);
     return std::string(v.data.begin(), v.data.end());
 }
@@ -115,7 +121,7 @@
     EXPECT_TRUE(fs::is_empty(tree.system));
     platform::Registry reg(tree.hive);
     EXPECT_EQ(reg.openKey(kRunServicesKey), RegStatus::Ok);  // the key stays, the value goes
-    EXPECT_EQ(rawValue(tree.hive, kRunServicesKey, "ORVA DMI 2.0"), "<missing>");
+    EXPECT_FALSE(rawValue(tree.hive, kRunServicesKey, "ORVA DMI 2.0").has_value());
     EXPECT_EQ(reg.openKey(kUninstallKey), RegStatus::NotFound);
     // Only the program's own key is removed; the parent is shared with other programs' entries.
     EXPECT_EQ(reg.openKey(kUninstallParentKey), RegStatus::Ok);
@@ -206,7 +212,7 @@
         EXPECT_EQ(testing::readFile(tree.source / std::string(name)), ScratchTree::contentOf(name));
     // Without a recorded location the uninstall below has nothing to delete, so the only copies of
     // the files survive it.
-    EXPECT_EQ(rawValue(tree.hive, kUninstallKey, "InstallLocation"), "<missing>");
+    EXPECT_FALSE(rawValue(tree.hive, kUninstallKey, "InstallLocation").has_value());
     runFlow(SetupMode::Uninstall, tree.places(), tree.hive);
     for (std::string_view name : kSetupFiles) EXPECT_TRUE(fs::exists(tree.source / std::string(name)));
 }
